A font family that the system has from more than one foundry is treated as missing when the fonts are prepared at startup. The program then settles on replacements, or on its compiled-in last resort, although the wanted face is there. Such a family should count as installed, whatever foundries supply it, so that the choice of faces matches what the machine really has. Families listed under their plain name must be recognised as they are today.

The lambda `instalada` decides whether a family is present by asking `instaladas.contains(familia, Qt::CaseInsensitive)`, which compares whole strings. The list comes from `QFontDatabase::families()`, and Qt documents that a family existing in several foundries is returned there as "family [foundry]", with one entry for each foundry. The plain name then need not be in the list at all, and the comparison fails for a face that is installed. This can happen when a distribution package and a copy installed by the user carry different foundry names.

Take a list holding "Liberation Sans [uno]" and "Liberation Sans [dos]". Today `instalada` returns false for "Liberation Sans", because neither entry equals the plain name. The comment just below says that the compiled-in face is the last resort where none is installed, so a wrong answer here probably brings that face in with no need. With the foundry left out of the comparison, both entries reduce to "Liberation Sans" and the answer is true. An entry "Liberation Sans Narrow" has no bracket, stays whole and still does not match, which is why I do not settle for a prefix test on the family name alone.

The obvious alternative is `QFontDatabase::hasFamily`, which understands foundries by itself. The existing comment rules it out for two reasons: each call also asks fontconfig for aliases, which costs time at startup, and an alias is not an installed face. I therefore keep the single call to `families()` and correct only how its names are read. A small function, `SinFundicion`, returns the part of a name before the bracketed foundry. It works on `QStringView`, so scanning the list copies no strings, which suits code that already counts fractions of a millisecond. The lambda keeps its signature, so the code that calls it needs no change.

The suffix is dropped only when the name contains " [" after at least one character and also ends in "]". A name with an opening bracket but no closing one at the end is compared as it stands. A family whose real name ends in a bracketed word would lose that word, but Qt reads the same form as a foundry in the names it is given, so the two readings agree. The comparison remains case-insensitive, and an empty list still gives false for any family.

A test should make one family available from two foundries before calling `PrepararFuentes`, and then check that the family is taken as installed. The function does nothing on a second call, so that case needs a process of its own. It is also worth pinning down that a plain name still matches and that a longer family name sharing the same beginning does not. Whether suitable test faces are at hand still has to be checked.

@@ -27,6 +27,18 @@
     const QImage imagen = lector.read();
     Comprobar(!imagen.isNull(), queEs);
     return QPixmap::fromImage(imagen);
+}
+
+// The family in a name given by QFontDatabase::families, which writes a family
+// that several foundries supply once for each, as "Family [Foundry]". The view
+// returned is part of the name passed in.
+QStringView SinFundicion(QStringView nombre)
+{
+    const qsizetype corchete = nombre.indexOf(QLatin1String(" ["));
+    if (corchete > 0 && nombre.endsWith(QLatin1Char(']'))) {
+        return nombre.left(corchete);
+    }
+    return nombre;
 }
 
 } // namespace
@@ -67,10 +79,14 @@
 #endif
     // The installed families, asked for once: each QFontDatabase::hasFamily
     // would also ask fontconfig for the family's aliases (0.2 ms of the start
-    // each time), and an alias is not an installed face.
+    // each time), and an alias is not an installed face. The foundry that a
+    // name may carry is left out of the comparison: a family that two foundries
+    // supply is installed all the same.
     const QStringList instaladas = QFontDatabase::families();
     const auto instalada = [&](const QString& familia) {
-        return instaladas.contains(familia, Qt::CaseInsensitive);
+        return std::any_of(instaladas.begin(), instaladas.end(), [&](const QString& nombre) {
+            return familia.compare(SinFundicion(nombre), Qt::CaseInsensitive) == 0;
+        });
     };
     // Where none is installed (an empty or broken font configuration), the
     // face the layout is measured with, compiled in, is the last resort:
